The chart gives its text a fixed amount of room. A long list of players runs off the right edge of the legend, a kind label with a third line or one wider than its group of bars is cut, and a long title or subtitle loses both ends. A chart that hides which bar belongs to whom is useless. Let the picture grow to fit: wrap the legend onto further rows, wrap the title and subtitle between words, and make room for taller and wider kind labels. The plot keeps its height, and a chart with short texts keeps its present size.

The picture's size is settled before any text is measured. The height is the constant 540, with 70 pixels above the plot and 75 below it, and the width depends only on the counts of kinds and players, with 960 as the least. The font is set after the QImage exists, so no length of text can influence the dimensions. Every case in the task follows from that order.

The legend shows it most clearly. legendX starts at left, which is 80, and grows by 40 plus the advance of each name, and nothing compares it with width. QPainter draws outside the image without complaint, so a late entry simply disappears, and the program can still save the picture and return 0.

Take one kind and five players whose names each measure 200 pixels. The bars ask for 196 pixels, so width is 960. Today the entries start at 80, 320, 560, 800 and 1040. The fourth name ends at 1020 and is cut at the image's edge, and the fifth is missing altogether although its bar is drawn.

The kind labels fail differently. Their rectangle is groupWidth wide and 36 high, and drawText clips to its rectangle unless Qt::TextDontClip is given. If a line takes 16 pixels, two lines fit and a third line is mostly lost, although a "|" in the data may break a label as often as its author likes. With twelve kinds and three players the image is 960 wide and a group gets about 72 pixels, so a label of 100 pixels loses both sides.

The title and the subtitle are centred in rectangles 24 and 20 pixels high across the full width, without word wrap. A sentence wider than the picture is therefore clipped at both ends, and the subtitle in particular is a free argument that invites a sentence.

Qt::TextDontClip would be the smallest remedy, but it only exchanges cut text for overlapping text: a third label line would run into the legend, and wide labels into each other. Shrinking the font until things fit makes the chart harder to read exactly when it has most to say. Widening the picture for a long legend would stretch the bars for no reason. Growing the picture where its text needs room avoids all three, so I measure first and create the image afterwards.

I put the sizes into one small structure, Layout, filled by a function layOut. The positions form a chain: the plot starts under the title and subtitle, the labels under the plot, the legend under the labels. As member functions of one structure, upper(), axis(), legendTop() and height() each state one link, and main no longer has to keep an upper and a lower margin in agreement with offsets such as height - 26.

The defaults in Layout reproduce the present numbers. With heights of 24 and 20 for the two headings, upper() is 8 + 24 + 20 + 18, which is 70. The plot is 395 high, as 540 less 70 and 75 is today. legendTop() is then 465 + 6 + 36 + 7, or 514, which equals 540 - 26, and one row of legend brings height() back to 540. The measured values only ever raise these defaults.

For the width, a group takes the larger of its bars' 16 pixels per player plus 16 and the widest label plus 8, so that neighbouring labels do not touch. With the twelve kinds above, the group becomes 108 pixels and the picture 1396. The picture is also at least as wide as the longest single legend entry with its margins, because wrapping cannot help a name that is too long for a row of its own.

The headings are wrapped to that final width, so they have to be measured after it is known. I measure with Qt::TextWordWrap over the full width and draw with the same flag over the same width, so the two break in the same places. A heading that fits on one line today still does. The wrap is at word boundaries, so one unbroken word wider than the whole picture would still be clipped; I accept that, since a title is ordinary prose.

The legend comes last, because its vertical position depends on everything above it. An entry moves to a new row when its end would pass width - right, unless it is already the first in its row, and that exception prevents an empty row. In the example the limit is 940, so three names stay on the first row and the other two start at 80 and 320 on the second. The height becomes 560. This is slightly stricter than the image's edge, so an entry that ends inside the right margin today also moves down, which keeps the margin honest.

Measuring before painting means the font can no longer come from painter.font(). QGuiApplication::font() should be the same default font, and since the pixel size is set explicitly, the image's resolution does not matter. I keep a separate titleFont of 16 bold pixels instead of changing one font back and forth, because both are now needed before anything is drawn. The default subtitle stays where it is drawn and is not measured: it is about a hundred characters at 13 pixels, which probably stays well below 960.

An empty list of players gives an empty legend, legendRows stays 1, and the height does not change. An empty list of kinds leaves the group loop without effect, so the width falls back to 960 or to the longest legend entry. The comment at the top says that the picture widens with the number of bars; that would become incomplete, so it has to mention the labels and the extra lines too.

A check should compare the dimensions of the saved image, since glyph shapes depend on the installed fonts. Short names, labels of at most two lines and a short title should give 960 by 540 for a small table. A table with many long player names should give a taller picture of the same width, and a label with several "|" should also add height. A single very long label repeated over many kinds should add width. I would also look at one wrapped chart by eye, to see that each swatch stands beside its name.

@@ -4,8 +4,10 @@
 //
 // DATA.tsv: a header "kind<TAB>player..." and one line per stream kind with each player's median in
 // milliseconds, "-" where the player does not play that kind. A "|" in a kind breaks its label's line; a first
-// column named "floor" is drawn in grey. The picture widens with the number of bars.
+// column named "floor" is drawn in grey. The picture widens with the number of bars and with the labels of the
+// kinds, and grows taller where the title, the subtitle, the labels or the legend take more lines.
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the parts of the picture go, in pixels. The sizes given here are the least ones: a line each of title and
+// subtitle, two lines of label and one row of legend. layOut() raises them where the text needs more.
+struct Layout {
+    int left = 80, right = 20;
+    int width = 960;
+    int titleHeight = 24, subtitleHeight = 20;
+    int plotHeight = 395;
+    int labelHeight = 36;
+    int legendRows = 1;
+    QList<QPoint> legend; // the upper left corner of each player's entry
+
+    int upper() const { return 8 + titleHeight + subtitleHeight + 18; }
+    int axis() const { return upper() + plotHeight; }
+    int legendTop() const { return axis() + 6 + labelHeight + 7; }
+    int height() const { return legendTop() + legendRows * 20 + 6; }
+};
+
+Layout layOut(const QStringList& kinds, const QStringList& players, const QString& title, const QString& subtitle,
+              const QFont& titleFont, const QFont& font)
+{
+    Layout layout;
+    const QFontMetrics metrics(font);
+    const auto entryWidth = [&](const QString& name) { return 20 + metrics.horizontalAdvance(name); };
+
+    // A group is as wide as its bars or as the widest label, whichever is more.
+    int groupWidth = int(players.size()) * 16 + 16;
+    for (const QString& kind : kinds) {
+        const QSize size = metrics.size(0, kind);
+        groupWidth = std::max(groupWidth, size.width() + 8);
+        layout.labelHeight = std::max(layout.labelHeight, size.height());
+    }
+    layout.width = std::max(layout.width, layout.left + int(kinds.size()) * groupWidth + layout.right);
+    for (const QString& name : players)
+        layout.width = std::max(layout.width, layout.left + entryWidth(name) + layout.right);
+
+    const auto wrappedHeight = [&](const QFont& textFont, const QString& text) {
+        return QFontMetrics(textFont).boundingRect(QRect(0, 0, layout.width, 0), Qt::TextWordWrap, text).height();
+    };
+    layout.titleHeight = std::max(layout.titleHeight, wrappedHeight(titleFont, title));
+    layout.subtitleHeight = std::max(layout.subtitleHeight, wrappedHeight(font, subtitle));
+
+    // The legend last: its place depends on all the heights above it.
+    int x = layout.left;
+    for (const QString& name : players) {
+        if (x > layout.left && x + entryWidth(name) > layout.width - layout.right) {
+            x = layout.left;
+            ++layout.legendRows;
+        }
+        layout.legend << QPoint(x, layout.legendTop() + (layout.legendRows - 1) * 20);
+        x += entryWidth(name) + 20;
+    }
+    return layout;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,21 +106,27 @@
 
     const QColor colours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e), QColor(0x2c, 0xa0, 0x2c),
                               QColor(0xd6, 0x27, 0x28), QColor(0x94, 0x67, 0xbd)};
-    const int left = 80, right = 20, upper = 70, lower = 75, height = 540;
-    const int width = int(std::max<qsizetype>(960, left + right + kinds.size() * (players.size() * 16 + 16)));
-    QImage image(width, height, QImage::Format_RGB32);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(13);
+    QFont titleFont = font;
+    titleFont.setPixelSize(16);
+    titleFont.setBold(true);
+    const QString title = QString::fromLocal8Bit(argv[3]);
+    // Only a subtitle from the command line is measured: the default one is short enough for the least width.
+    const Layout layout = layOut(kinds, players, title, argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString(),
+                                 titleFont, font);
+    const int left = layout.left, right = layout.right, upper = layout.upper(), width = layout.width;
+    QImage image(width, layout.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(13);
     painter.setFont(font);
 
     // A logarithmic scale from 10 ms: the kinds differ by two orders of magnitude. Values below it (a launched
     // player's difference of two launches can come out at zero or below) sit on the floor.
     const double floorValue = 10;
     const double topValue = std::pow(10, std::ceil(std::log10(std::max(top, floorValue * 10))));
-    const int plotHeight = height - upper - lower;
+    const int plotHeight = layout.plotHeight;
     const auto yOf = [&](double value) {
         const double clamped = std::clamp(value, floorValue, topValue);
         return upper + plotHeight - std::log10(clamped / floorValue) / std::log10(topValue / floorValue) * plotHeight;
@@ -83,14 +149,11 @@
     painter.drawText(QRectF(-160, -10, 320, 20), Qt::AlignCenter, QStringLiteral("milliseconds, median (log scale)"));
     painter.restore();
 
-    font.setPixelSize(16);
-    font.setBold(true);
+    painter.setFont(titleFont);
+    painter.drawText(QRectF(0, 8, width, layout.titleHeight), Qt::AlignCenter | Qt::TextWordWrap, title);
     painter.setFont(font);
-    painter.drawText(QRectF(0, 8, width, 24), Qt::AlignCenter, QString::fromLocal8Bit(argv[3]));
-    font.setPixelSize(13);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRectF(0, 32, width, 20), Qt::AlignCenter,
+    painter.drawText(QRectF(0, 8 + layout.titleHeight, width, layout.subtitleHeight),
+                     Qt::AlignCenter | Qt::TextWordWrap,
                      argc == 5 ? QString::fromLocal8Bit(argv[4])
                                : QStringLiteral("Orvane, libmpv: from the URL put; mpv, cvlc: launch to sound less "
                                                 "their launch to the sound of a local file"));
@@ -132,18 +195,16 @@
             }
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(left + k * groupWidth, upper + plotHeight + 6, groupWidth, 36),
+        painter.drawText(QRectF(left + k * groupWidth, layout.axis() + 6, groupWidth, layout.labelHeight),
                          Qt::AlignHCenter | Qt::AlignTop, kinds.at(k));
     }
     painter.drawLine(left, upper + plotHeight, width - right, upper + plotHeight);
 
-    double legendX = left;
     for (qsizetype p = 0; p < players.size(); ++p) {
-        painter.fillRect(QRectF(legendX, height - 26, 14, 14), colourOf(p));
-        const QString name = players.at(p);
+        const QPoint entry = layout.legend.at(p);
+        painter.fillRect(QRectF(entry.x(), entry.y(), 14, 14), colourOf(p));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(legendX + 20, height - 14), name);
-        legendX += 40 + painter.fontMetrics().horizontalAdvance(name);
+        painter.drawText(QPointF(entry.x() + 20, entry.y() + 12), players.at(p));
     }
     painter.end();
     return image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
